The changer driver can move and exchange cartridges, but it has no control that sends the robot to an element without handling a medium. Control code 0x30401C, the Windows set position control, isn't recognised today and falls through to the generic storage handling. Please support it. Its 20-byte input names a transport, a destination and a flip flag, and the robot should go there. Bad input and unknown elements should be refused with the same errors as for a move. This lets software bring a slow robot close before a cartridge is needed. Move and exchange must keep working exactly as they do.

The switch in `control` has a case for moving a medium, and directly after it the default hands every other code to `storage_class::control`. A caller who sends 0x30401C therefore ends up in the storage layer. That layer probably answers 1, invalid function, because the device interface reserves that number for a code which no driver knows. The robot stays where it is.

The gap is odd, because the rest of the program already half expects this operation. `position_to_element` is declared among the SCSI opcodes, and the record of changer parameters has a `PositionCapabilities` field. What is missing is the step from a device control to that command.

The control code itself isn't in doubt. The codes in use follow the Windows numbering, where initialising element status is 0x304018 and exchanging is 0x304020. Set position is 0x30401C, between the two. Its input is a transport element, a destination element and one flip byte, padded to 20 bytes. I declare the code and the record in this file's anonymous namespace, with static asserts on the size and on the offset of `Flip`, because this driver is the only place that needs them for now. A caller only needs the number and the byte layout. If other code wants the names later, they can move to the shared headers without any change in behaviour.

The natural shape would be another private handler beside `move_medium`, but that needs a new declaration in the class. The work doesn't need one. The only member state involved is the element map and the transport, and both can be passed to a free function. So `control` checks the input size and calls `need_map`, and then passes `transport()`, `*map_` and the loaded record to `position_transport`. I prefer this to widening the class interface for one control.

The order of the checks matters, and I copy it from the move. Input shorter than the record gives `error::invalid_parameter` before the device is asked anything. Next, `need_map` may fail with whatever reading the map reports. Only then are the elements looked up, and an unknown one gives `error::illegal_element_address`. A caller who already handles failures of a move can handle this control in the same way.

Looking up the addresses is where I want to avoid a third copy. Exchange and move both call `transport_address` for the robot and `address_of` for every other element, and then test all the optionals in one condition before they dereference them. Positioning needs exactly the same thing with a single destination. I put that into a small variadic template, `robot_addresses`, which returns all the addresses in the order given, or nothing if any of them is missing. The alternative is to paste the pattern again. Each paste, however, is another chance to leave one optional out of the condition, or to call `address_of` for the robot where `transport_address` is required.

That last point is the subtle one. The robot has its own lookup because a map may count no transport at all while there is still a robot to command. If positioning used the plain lookup, a library of that kind could move cartridges but would refuse to position its robot. With the lookup inside `robot_addresses`, the three robot commands can't differ in this respect.

The command block differs from that of a move, and this is the easiest thing to get wrong. MOVE MEDIUM is a twelve-byte command with its invert bit in byte 10. POSITION TO ELEMENT is a ten-byte command: the transport address stands in bytes 2 and 3, the destination in bytes 4 and 5, and the invert bit is bit 0 of byte 8. `send_without_data` takes the block as an initializer list and leaves bytes that aren't named at zero, but I still write out all ten bytes, with the zeros in their places. A comment at the invert bit states the difference from the move.

For the timeout I reuse `move_seconds`, which is ten minutes. Most of the time that a move takes in a long row of frames is travel, and positioning is travel. A shorter limit would gain nothing, and it could report a failure for a robot that is still on its way. The comment above the constants speaks only of fetching and of taking stock, so I extend it to say that a robot which merely goes somewhere is given the same time as one that fetches.

As an example, take a map whose transports start at 0x0001 and whose slots start at 0x1000. The caller sends 0x30401C with transport 0, slot 5 and `Flip` set to 1. Under the present lines this reaches the default case, and no positioning command is sent. Under the new lines the addresses are 0x0001 and 0x1005, and the block is 2B 00 00 01 10 05 00 00 01 00. With `Flip` at 0, byte 8 is 00 and the rest is the same.

Two inputs show the refusals. A 12-byte input with the same code returns 87, and no command goes out, not even the one that reads the map. A full 20-byte input that names slot 500 in a library with 400 slots returns 1162, because the map has no such element. In that case the map may have been read, but the robot receives no command. On each of these paths `returned` stays 0, as it does on success, since this control has no output.

For exchange and move the result has to stay byte for byte the same. Their blocks keep the same order and the same invert bits, and the refusal keeps the same error number. Only the way in which the addresses reach the block changes: the local names are now plain 16-bit values from a structured binding and no longer optionals. Moving slot 5 to another slot still begins with A5 00 00 01 10 05 under the map from the first example.

I don't try to foresee whether a particular device can position its robot. A device that lacks the command refuses it itself, and `system_error_of` turns that refusal into an error number as it does for a move. A check in advance against the capabilities page would cost another command, and it could turn away a device whose page is inaccurate. I also leave the reported changer parameters alone, because announcing the new control there would change an answer that callers already receive.

A test should pin down the ten-byte block with and without flip, since a wrong byte position would go unnoticed on a device that ignores reserved bits. It should also check that short input fails before any command is sent, that an unknown destination gives 1162, and that a robot is still found at transport address 0 when the map counts no transports. Finally, comparing the whole command block of one move and one exchange, flips included, is worthwhile, because both now get their addresses through `robot_addresses`.

@@ -7,11 +7,16 @@
  * elements. A part is read once more with a larger allocation when the device reports more data
  * than fit. `identifies_drives_` remembers whether the device accepts the device identifier bit.
  * Answers are copied raw into the fixed-width records of `changer_records.h`.
+ * The commands that set the robot to work (move, exchange, position) look their addresses up by
+ * `robot_addresses`. Positioning has its control code and its input record in this file. It is
+ * carried out by the free function `position_transport`, for which `control` checks the input's
+ * size and calls `need_map`.
  */
 #include "platform/device_stack/changer_class.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/util/bytes.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-/// A robot that has to fetch from the far end of a row of frames takes minutes; taking stock of one takes up to hours.
+/// A robot that has to fetch from the far end of a row of frames takes minutes, and one that only goes there is given the same
+/// time; taking stock of one takes up to hours.
 constexpr std::int64_t move_seconds = 10 * 60;
 constexpr std::int64_t initialize_seconds = 4 * 60 * 60;
 constexpr std::int64_t element_status_seconds = 5 * 60;
@@ -44,6 +50,20 @@
 /// Report head and one page head for each type.
 constexpr std::size_t heads_room = 8 + 4 * 8;
 
+/// The control that sends the robot to an element, with its number of the Windows storage stack like those in `ioctl`.
+constexpr std::uint32_t changer_set_position = 0x30401C;
+
+/// Input of `changer_set_position`: the robot goes to the destination, and no medium changes its place.
+struct CHANGER_SET_POSITION {
+    CHANGER_ELEMENT Transport;
+    CHANGER_ELEMENT Destination;
+    std::uint8_t Flip = 0;
+    std::uint8_t Padding[3] = {};
+};
+static_assert(sizeof(CHANGER_SET_POSITION) == 20);
+static_assert(offsetof(CHANGER_SET_POSITION, Destination) == 8);
+static_assert(offsetof(CHANGER_SET_POSITION, Flip) == 16);
+
 /// A 16-bit number as it stands in a command descriptor block.
 constexpr std::uint8_t high(std::uint16_t value) {
     // The high byte goes first: 0x1234 gives 0x12 here and 0x34 from `low`.
@@ -77,6 +97,42 @@
         return map.first(ChangerTransport);
     }
     return map.address_of(element);
+}
+
+/// The device's addresses of a robot and of the elements that its command names, in the order given. Nothing when any one of
+/// them doesn't exist.
+template <typename... Elements>
+std::optional<std::array<std::uint16_t, 1 + sizeof...(Elements)>> robot_addresses(const element_map& map,
+                                                                                  const CHANGER_ELEMENT& robot,
+                                                                                  const Elements&... elements) {
+    constexpr std::size_t count = 1 + sizeof...(Elements);
+    // The robot goes through `transport_address`, so that one which the map counts as none is
+    // found for every robot command alike.
+    const std::array<std::optional<std::uint16_t>, count> found = {transport_address(map, robot), map.address_of(elements)...};
+    std::array<std::uint16_t, count> addresses{};
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!found[at]) {
+            return std::nullopt;
+        }
+        addresses[at] = *found[at];
+    }
+    return addresses;
+}
+
+/// Sends the robot to stand before an element, without taking or putting a medium there.
+std::uint32_t position_transport(scsi_transport& transport, const element_map& map, const CHANGER_SET_POSITION& request) {
+    const auto addresses = robot_addresses(map, request.Transport, request.Destination);
+    if (!addresses) {
+        return error::illegal_element_address;
+    }
+    const auto [transport_at, destination] = *addresses;
+    // Unlike a move, this is a command of ten bytes, and its invert bit is bit 0 of byte 8. Bytes
+    // 6 and 7 are reserved.
+    const std::uint8_t invert = request.Flip != 0 ? 0x01 : 0x00;
+    return system_error_of(send_without_data(transport,
+                                             {opcode::position_to_element, 0, high(transport_at), low(transport_at),
+                                              high(destination), low(destination), 0, 0, invert, 0},
+                                             move_seconds));
 }
 
 /// Capabilities page (SMC-3 clause 7.3.3): which types store, and what a move or an exchange from each type can reach.
@@ -141,6 +197,16 @@
             return exchange_medium(input);
         case ioctl::changer_move_medium:
             return move_medium(input);
+        case changer_set_position:
+            // The same order of checks as for a move: the input's size before any command goes to
+            // the device, then the map, then the elements.
+            if (input.size() < sizeof(CHANGER_SET_POSITION)) {
+                return error::invalid_parameter;
+            }
+            if (const std::uint32_t failure = need_map(); failure != 0) {
+                return failure;
+            }
+            return position_transport(transport(), *map_, util::load_record<CHANGER_SET_POSITION>(input));
         default:
             return storage_class::control(code, input, output, returned);
     }
@@ -419,18 +485,16 @@
     if (const std::uint32_t failure = need_map(); failure != 0) {
         return failure;
     }
-    const auto transport_at = transport_address(*map_, request.Transport);
-    const auto source = map_->address_of(request.Source);
-    const auto first = map_->address_of(request.Destination1);
-    const auto second = map_->address_of(request.Destination2);
-    if (!transport_at || !source || !first || !second) {
+    const auto addresses = robot_addresses(*map_, request.Transport, request.Source, request.Destination1, request.Destination2);
+    if (!addresses) {
         return error::illegal_element_address;
     }
+    const auto [transport_at, source, first, second] = *addresses;
     // Flip1 becomes bit 1 and Flip2 bit 0 of byte 10. Example: both set give 0x03.
     const auto invert = static_cast<std::uint8_t>((request.Flip1 != 0 ? 0x02 : 0) | (request.Flip2 != 0 ? 0x01 : 0));
     return system_error_of(send_without_data(transport(),
-                                             {opcode::exchange_medium, 0, high(*transport_at), low(*transport_at), high(*source),
-                                              low(*source), high(*first), low(*first), high(*second), low(*second), invert, 0},
+                                             {opcode::exchange_medium, 0, high(transport_at), low(transport_at), high(source),
+                                              low(source), high(first), low(first), high(second), low(second), invert, 0},
                                              move_seconds));
 }
 
@@ -442,18 +506,17 @@
     if (const std::uint32_t failure = need_map(); failure != 0) {
         return failure;
     }
-    const auto transport_at = transport_address(*map_, request.Transport);
-    const auto source = map_->address_of(request.Source);
-    const auto destination = map_->address_of(request.Destination);
-    if (!transport_at || !source || !destination) {
+    const auto addresses = robot_addresses(*map_, request.Transport, request.Source, request.Destination);
+    if (!addresses) {
         return error::illegal_element_address;
     }
+    const auto [transport_at, source, destination] = *addresses;
     // The move's invert bit is bit 0 of byte 10; byte 8 and 9 stay zero, as the move has no second
     // destination.
     const std::uint8_t invert = request.Flip != 0 ? 0x01 : 0x00;
     return system_error_of(send_without_data(transport(),
-                                             {opcode::move_medium, 0, high(*transport_at), low(*transport_at), high(*source),
-                                              low(*source), high(*destination), low(*destination), 0, 0, invert, 0},
+                                             {opcode::move_medium, 0, high(transport_at), low(transport_at), high(source),
+                                              low(source), high(destination), low(destination), 0, 0, invert, 0},
                                              move_seconds));
 }
 
